A font name written in UTF-16 gets lost when its terminator is stored with it. If NUL code units follow the text, the name comes back empty, with or without a byte-order mark, although a terminator after plain bytes is already ignored. A UTF-8 name that starts with a byte-order mark has the opposite fault: it comes back with the mark still in front, so it equals no face's name. Neither the mark nor the terminator is part of the name. In these cases JXFontNameText should return the name alone, so that the font can be found.

JXFontNameText takes a name's bytes through several ways of reading them, and each way decides for itself which bytes to pass to `converted`. Only the last two of them take off a terminator: trailing NUL bytes are counted off into `end`, and `length` becomes `end` just before the UTF-8 test. Both UTF-16 branches return earlier than that and pass on every byte they were given, apart from the two bytes of the mark.

That loses the name because of the last check in `converted`. Its loop returns an empty string for any character below 0x20, and a terminating U+0000 becomes exactly such a character in UTF-8. The check itself is right, because a control character inside the bytes says that they were not text. The fault is that the terminator gets that far.

Take a marked name, FE FF 9E D1 4F 53 00 00, which is 黑体 in UTF-16BE with one NUL code unit after it. At present the six bytes after the mark are converted to E9 BB 91 E4 BD 93 00, the loop meets the final zero, and the result is empty. With the terminator taken off, four bytes are converted and the result is 黑体.

The unmarked branch fails one step earlier. For 41 00 72 00 00 00, which is "Ar" in UTF-16LE with a terminator, `memchr` finds the NUL at index 1, and `unmarkedUTF16` then looks at all six bytes. The NULs at 1, 3 and 5 are at odd positions, but the one at 4 is at an even position, so both flags are set and the function returns null. If the last unit goes first, the NULs at 1 and 3 remain, the answer is UTF-16LE, and the text is "Ar".

I can't simply reuse `end` for UTF-16. In the same example `end` is 3, because the trailing zeros include the high byte of "r", and cutting there leaves an odd length that `unmarkedUTF16` rejects. The terminator has to come off in whole code units, so a small helper takes two bytes at a time while both are zero. A letter such as 72 00 keeps its zero, and so does 4E 00 in big-endian order. Several NUL units, as a padded fixed-size buffer would leave, go the same way. An odd length stays odd after any number of such steps, so bytes that are not whole UTF-16 units are still refused.

The UTF-8 case is the reverse. EF BB BF is itself a well-formed character, U+FEFF, so EF BB BF 53 69 6D passes the well-formedness test and is converted as it stands. None of the mark's bytes is below 0x20 or equal to 0x7F, so the result is "Sim" with an invisible character in front, which is not equal to "Sim". I skip the three bytes only after the whole name has proved to be well-formed UTF-8. Bytes that begin the same way but are not UTF-8 therefore still go to `codePageOfFontName` unchanged. A U+FEFF further inside a name also stays.

I could patch each `converted` call separately, but that keeps the weakness that caused this: every branch mixes the choice of charset with the start of the conversion, and nothing says what the bytes passed on must look like. I prefer to split the two steps. One function decides which bytes are the text and which charset reads them, and returns both in a small struct whose comment states that mark and terminator are already off. JXFontNameText then keeps the null and length guard and makes a single call to `converted`. Loosening the control character check to accept a trailing NUL is no good alternative, since the NUL would still be in the returned string and the unmarked case would still fail in `unmarkedUTF16`.

With a null charset in the struct meaning that the bytes are no text, the two conditional returns for `utf16` and `charset` become one. The code page choice is the same as before: the page that the name stands for comes first, and the collection passed in is used when there is none. The separate return for a zero length can go as well. A name of NUL bytes only reaches the UTF-8 test with no bytes left, zero equals zero, and converting nothing gives an empty string, which is today's result.

The signature of JXFontNameText does not change. The font matching code and the scanner both pass a name's bytes, its length and a collection, and they need no change. What they would notice is a found name where they got an empty one, and a UTF-8 name without its leading mark.

A test should pin down the three examples above, and also a marked UTF-16LE name ending in a Latin letter, such as FF FE 41 00 00 00, which must give "A". Big-endian 00 41 00 00 without a mark should give "A" too. On the other side, a NUL code unit in the middle of marked UTF-16 must still give an empty string, a lone EF BB BF must give an empty string, and names without a mark or terminator must read as they do now.

@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// The text of a name in its own charset, without the byte-order mark before it or the
+// terminator after it: neither is part of the name. A null charset says the bytes are no text.
+struct EncodedText {
+    const char* bytes;
+    size_t length;
+    const char* charset;
+};
 
 // The bytes in the charset as UTF-8; empty when iconv does not know the charset or a byte is
 // no character of it.
@@ -26,7 +34,8 @@
     if (rc == static_cast<size_t>(-1) || inLeft != 0)
         return std::string();
     std::string text(out.data(), out.size() - putLeft);
-    // A name holds no control character: one read from the bytes says they were not text.
+    // A name holds no control character: one read from the bytes, a NUL inside the text
+    // included, says they were not text.
     for (unsigned char c : text) {
         if (c < 0x20 || c == 0x7F)
             return std::string();
@@ -50,9 +59,18 @@
     return nullptr;
 }
 
+// The length of UTF-16 text without the NUL code units that end it. Only whole units go: the
+// one NUL byte of a Latin letter stays, and an odd length stays odd.
+int lengthWithoutTerminator(const unsigned char* b, int length) {
+    while (length >= 2 && b[length - 2] == 0 && b[length - 1] == 0)
+        length -= 2;
+    return length;
+}
+
 // The UTF-16 charset of bytes without a byte-order mark that hold NUL bytes, by where they
 // fall: the high bytes of Latin letters, first (big-endian) or second; null where the NULs
-// fall both ways or the length is odd. Text holds no NUL of its own.
+// fall both ways or the length is odd. Text holds no NUL of its own; a terminator, whose NULs
+// fall both ways, must be off already.
 const char* unmarkedUTF16(const unsigned char* b, int length) {
     if (length % 2 != 0)
         return nullptr;
@@ -64,29 +82,38 @@
     return even == odd ? nullptr : even ? "UTF-16BE" : "UTF-16LE";
 }
 
+// The text that a name's bytes hold (at least one byte), and the charset that reads it.
+EncodedText encodedTextOfName(const char* bytes, int length, const char* collection) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    if (length >= 2 && ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE)))
+        return {bytes + 2, (size_t)lengthWithoutTerminator(b + 2, length - 2),
+                b[0] == 0xFE ? "UTF-16BE" : "UTF-16LE"};
+    // NUL bytes that only end the name are a terminator written into it.
+    int end = length;
+    while (end > 0 && b[end - 1] == 0)
+        end--;
+    if (memchr(bytes, 0, (size_t)end) != nullptr) {
+        // In UTF-16LE the first NUL at the end may be the high byte of the last letter.
+        length = lengthWithoutTerminator(b, length);
+        return {bytes, (size_t)length, unmarkedUTF16(b, length)};
+    }
+    length = end;
+    if (jx_utf8_well_formed_length(bytes, (size_t)length) == (size_t)length) {
+        // The byte-order mark is well-formed UTF-8 itself.
+        int mark = length >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+        return {bytes + mark, (size_t)(length - mark), "UTF-8"};
+    }
+    const widecodes::CodePage* page = widecodes::codePageOfFontName(bytes, length);
+    return {bytes, (size_t)length,
+            charsetOfCollection(page != nullptr ? page->collection : collection)};
+}
+
 } // namespace
 
 std::string JXFontNameText(const char* bytes, int length, const char* collection) {
     if (bytes == nullptr || length <= 0)
         return std::string();
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-    if (length >= 2 && ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE)))
-        return converted(bytes + 2, (size_t)length - 2, b[0] == 0xFE ? "UTF-16BE" : "UTF-16LE");
-    // NUL bytes that only end the name are a terminator written into it.
-    int end = length;
-    while (end > 0 && b[end - 1] == 0)
-        end--;
-    if (memchr(bytes, 0, (size_t)end) != nullptr) {
-        const char* utf16 = unmarkedUTF16(b, length);
-        return utf16 != nullptr ? converted(bytes, (size_t)length, utf16) : std::string();
-    }
-    length = end;
-    if (length == 0)
-        return std::string();
-    if (jx_utf8_well_formed_length(bytes, (size_t)length) == (size_t)length)
-        return converted(bytes, (size_t)length, "UTF-8");
-    const widecodes::CodePage* page = widecodes::codePageOfFontName(bytes, length);
-    const char* charset =
-        page != nullptr ? charsetOfCollection(page->collection) : charsetOfCollection(collection);
-    return charset != nullptr ? converted(bytes, (size_t)length, charset) : std::string();
+    const EncodedText text = encodedTextOfName(bytes, length, collection);
+    return text.charset != nullptr ? converted(text.bytes, text.length, text.charset)
+                                   : std::string();
 }
